Several start-up tests run the main window without anything to answer a message box. If the start-up or an activation goes wrong there, the modal box waits for an OK that nobody presses, so the run hangs instead of reporting a failure. The helper that switches activation away and back can also do nothing without any test noticing.

An unexpected box should fail the test with the box's text, and a switch that did not happen should fail too. Please also cover a core that refuses to start, the first activation after start-up, and an activation failure under a caption the core has set.

The tests for a successful start-up call Load or Start directly and then compare the recorded calls. That is fine while the start-up works. When it fails, the window shows a modal failure box, and Load does not return until someone presses OK. The tests that expect a box create a MessageBoxReader, which reads the text and dismisses the box from its own thread. The command line test, the server mode test and the callback test have no such reader, so the regressions they should catch would stop the whole run.

Take the command line case with empty arguments, and suppose a regression makes Core.Init fail with number 5 and description "Locked". With the present lines, a box beginning "Application not properly installed, try re-installing!" comes up inside Load, and EXPECT_TRUE(host->IsLoaded()) is never reached. With the new lines the box is dismissed, Load returns, the IsLoaded check fails, and the test also reports "Unexpected message box: " followed by the full text, including the error number and source. The developer gets the cause instead of a timeout.

I put this into a small scope object, NoBoxExpected, which owns a MessageBoxReader and reports in its destructor every text the reader has seen. A test declares it just before the code that must stay quiet. The destructor fits because the report then happens on every way out of the test, including an early return from a fatal assertion. It has to use ADD_FAILURE, since a fatal assertion is not usable in a destructor.

The destructor calls Wait with a deadline of zero milliseconds, so a passing test does not sit out the default deadline of ten seconds. Zero is safe because the boxes are modal: the reader stores the text before it posts the OK, so the code that showed the box cannot go on until its text is counted. The remaining cost is stopping the reader's thread, which sleeps for only a few milliseconds at a time.

The alternative is to put a reader into the shared fixture, so that every host test is watched. That would mean changing a header other tests depend on, and it would put two readers on the same caption wherever a test already has its own. Both would compete for one box, and the test's own reader could miss it. A local object keeps the choice with each test. It does not watch the fixture's TearDown, which I accept because the start-up and the activations are what these tests exercise.

The caption needs care, because the reader finds boxes by caption alone. The start-up failure box uses frmMain::kAppTitle, so that is the default argument. An error escaping a window event is shown under the form's current caption instead. In CoreCallsBackDuringInit the core sets that caption to "Starting" before anything else, so an error in an activation after that point would come up under "Starting", and a guard on the title alone would miss it. That test therefore gets two guards, one per caption.

Because the guard relies on that caption rule, I want a test that pins it. ActivationFailureCarriesTheCaptionOfTheWindow lets Init set the caption to "Starting", makes Core.Activate fail with number 5 and "Not now", and reads the box under "Starting". A NoBoxExpected with the default caption runs beside it. If the box ever moves to the application's title, the guard dismisses it and reports it, so even this test fails instead of hanging.

The second weakness is in Reactivate. It creates another window, activates it and then activates the given window again, but it checks none of these steps. If CreateWindowExW returns null, SetActiveWindow receives null, and the next call names a window that may already be the active one. In that case no new activation takes place. A test that expects an activation to have no effect would then pass without having tried one.

That matters for CoreCallsBackDuringInit, whose comment says that an activation during start-up is not yet the first one. With the new lines Reactivate requires a live window handle and a non-null other window, and after each SetActiveWindow it compares GetActiveWindow with the expected handle. For the failed creation above, the present code returns silently, while the new code stops at ASSERT_NE with the last error. GetActiveWindow reports the active window of the calling thread, so the comparison does not require the test program to be in the foreground.

The same test also gains the other half of its statement. Once Load has returned, it requires a loaded window, reactivates it, handles the waiting messages, and expects exactly one Core.Activate with Activated true. An activation during Init that was wrongly taken as the first one would already fail the present checks right after Load, while a start-up that never allowed a first activation at all would make that count or flag wrong. The IsLoaded assertion comes first, so a failed start-up does not lead on to activating a null handle.

A core that refuses to start is the quiet counterpart of the failure box. frmMain's contract says that such a refusal ends start-up without an error, so it must show nothing, and LoadFailed must stay false because that flag stands for the failure message. RefusingCoreEndsStartupWithoutABox lets Init return false and checks both. It also expects no Project call and no Core.Activate, since start-up ends before the project is bound. I leave out whether the window still exists afterwards, because the contract I rely on does not settle it.

CoreIsActivatedUntilItSucceeds has its own reader, so it does not hang. It does have a gap after the loop: the two Core.Activate entries and the Activated flag are checked, but not whether another box came up during those reactivations. I ask the reader again there and expect its total to remain 1, which is the box from the failing first activation. Wait returns at once because one text is already stored.

In the server mode test the guard goes right before Start, after the install key has been written. The registry assertions above it have nothing to do with boxes, so the watch covers just the part that can show one. The expected activation text is still compared as before, which means a wrong mode and an unexpected box are reported separately.

One limit remains: the reader looks at boxes of any process, so a program showing a box with the same caption at the same moment would be blamed on these tests. The tests that already use a reader have the same constraint, so the host tests probably run one at a time, but the test set-up should be checked for that. Apart from this, a correct program should pass all the new checks, and only the tests are affected.

@@ -17,12 +17,37 @@
 inline constexpr char16_t kNotInstalled[] =
     u"Application not properly installed, try re-installing!\r\n\r\nError: ";
 
-// Activates another window, then `window` again.
+// Watches for boxes while the window does what should show none. A box that comes up all the same
+// is dismissed and fails the test with its text; with nobody to press its OK it would hold the
+// test forever. A start-up failure is captioned with the application's title, an error in a
+// window event with the window's caption.
+class NoBoxExpected {
+ public:
+  explicit NoBoxExpected(std::u16string_view caption = frmMain::kAppTitle)
+      : reader_(std::u16string(caption)) {}
+  ~NoBoxExpected() {
+    // The boxes are modal: each one is counted before the code that showed it goes on.
+    for (const std::u16string& text : reader_.Wait(1, std::chrono::milliseconds(0))) {
+      ADD_FAILURE() << "Unexpected message box: " << ToUtf8(text);
+    }
+  }
+  NoBoxExpected(const NoBoxExpected&) = delete;
+  NoBoxExpected& operator=(const NoBoxExpected&) = delete;
+
+ private:
+  MessageBoxReader reader_;
+};
+
+// Activates another window, then `window` again; fails the test when either does not happen.
 void Reactivate(HWND window) {
+  ASSERT_TRUE(IsWindow(window));
   const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                      100, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr) << "CreateWindowExW: " << GetLastError();
   SetActiveWindow(other);
+  EXPECT_EQ(GetActiveWindow(), other);
   SetActiveWindow(window);
+  EXPECT_EQ(GetActiveWindow(), window);
   DestroyWindow(other);
 }
 
@@ -34,8 +59,10 @@
 class Startup : public HostTest, public ::testing::WithParamInterface<CommandLineCase> {};
 
 TEST_P(Startup, HandsTheCommandLineToTheCoreThenBindsTheProject) {
+  const NoBoxExpected noBox;
   Load(GetParam().arguments);
   EXPECT_TRUE(host->IsLoaded());
+  EXPECT_FALSE(host->LoadFailed());
   Calls expected = {"Create CSettingsStore", "Settings.Init settings"};
   expected.insert(expected.end(), GetParam().settings.begin(), GetParam().settings.end());
   // The busy notice's texts come just before the first log line, the display report.
@@ -109,6 +136,9 @@
 // The core may call back into the window while it starts: the window is there, not yet loaded,
 // and an activation then is not yet the first one.
 TEST_F(HostTest, CoreCallsBackDuringInit) {
+  const NoBoxExpected noBox;
+  // Once Init has set the caption, an error in a window event is shown under it.
+  const NoBoxExpected noEventBox(u"Starting");
   std::u16string geometry;
   fakes.init = [&](IGui& gui) {
     EXPECT_TRUE(gui.SetCaption(u"Starting").ok());
@@ -126,6 +156,43 @@
   wchar_t caption[64] = {};
   GetWindowTextW(Window(), caption, 64);
   EXPECT_STREQ(caption, L"Starting");
+  // Start-up is complete: the next activation is the first one.
+  ASSERT_TRUE(host->IsLoaded());
+  Reactivate(Window());
+  Pump();
+  EXPECT_EQ(fakes.CallsOf("Core.Activate"), Calls{""});
+  EXPECT_TRUE(host->Activated());
+}
+
+// A core that refuses to start is no error: start-up ends there and says nothing.
+TEST_F(HostTest, RefusingCoreEndsStartupWithoutABox) {
+  fakes.init = [](IGui&) { return false; };
+  const NoBoxExpected noBox;
+  Load();
+  EXPECT_FALSE(host->LoadFailed());
+  EXPECT_FALSE(host->Activated());
+  EXPECT_EQ(fakes.CallsOf("Project."), Calls{});
+  EXPECT_EQ(fakes.CallsOf("Core.Activate"), Calls{});
+}
+
+// The box of a failing activation has the caption that the core gave the window, not the
+// application's title.
+TEST_F(HostTest, ActivationFailureCarriesTheCaptionOfTheWindow) {
+  fakes.init = [](IGui& gui) {
+    EXPECT_TRUE(gui.SetCaption(u"Starting").ok());
+    return true;
+  };
+  fakes.failures["Core.Activate"] = {5, u"vxTM2Core.CAppCore", u"Not now"};
+  const NoBoxExpected noTitleBox;
+  MessageBoxReader reader(u"Starting");
+  Start();
+  const auto boxes = reader.Wait();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(Matches(boxes[0],
+                      "Error 5: Not now\r\n\r\nSource: frmMain\\.[1-9][0-9]* "
+                      "\\(vxTM2Core\\.CAppCore\\)"))
+      << ToUtf8(boxes[0]);
+  EXPECT_FALSE(host->Activated());
 }
 
 // A failing activation is shown and the next one asks the core again; once one succeeded, no
@@ -146,6 +213,8 @@
     Pump();
   }
   EXPECT_EQ(fakes.CallsOf("Core.Activate"), (Calls{"", ""}));
+  // The box of the failed activation is still the only one.
+  EXPECT_EQ(reader.Wait(1, std::chrono::milliseconds(0)).size(), 1u);
   EXPECT_TRUE(host->Activated());
 }
 
@@ -191,6 +260,7 @@
               ERROR_SUCCESS);
     RegCloseKey(install);
   }
+  const NoBoxExpected noBox;
   Start();
   EXPECT_EQ(fakes.CallsOf("Core.Activate"), Calls{c.activation});
 }
